The table of pictures for the ImageMagick tests is hard to read. Every row is a run of bare values, so most rows carry `false, 0, 0` and a closing `0` that say nothing about the case. In the row for the desktop corner, the same zeros are a real position. Make each row say what its values mean and state just what sets that case apart, with "not on a desktop" and "not saved as JPEG" expressed without stand-in numbers. The cases, their names and what is checked must stay as they are.

`CASES` is the part of this test a maintainer reads and extends most, and it is written as positional aggregates. A row such as `{"Box40", false, 0, 0, resized("Box", "40%"), 0}` only makes sense after going back to `Scaled` and counting fields. The first `false` is `on_desktop`, the two zeros are `x` and `y`, and the last zero is `jpeg_quality`. None of that can be read from the row itself.

The noise is considerable. Of the 23 rows, 19 are not on a desktop and still spell out `false, 0, 0`, and 17 are never saved as JPEG and still end in `0`. What makes a case different is its filter, its scale or its line, and that sits in the middle of values that mean "not applicable". `LineThroughBoxesLanczos50` is the worst: it takes seven lines, and four of them hold only `false` or `0`.

The zeros are also ambiguous. In `DesktopTriangle67AtTheCorner` the pair `0, 0` is the point of the case, since the picture is pasted at the top left corner of the desktop. In `Box40` the same pair means nothing at all, and only the boolean before it tells the two apart. The struct therefore allows a state with no meaning, namely `on_desktop` false with a non-zero position, which would be silently ignored.

The root cause is that `Scaled` models two optional properties with stand-in values. The position is a flag plus two numbers, and the quality is an `int` whose comment has to explain "0 for none". I want the types to say this themselves, so the position becomes a `std::optional<DesktopSpot>`, with `DesktopSpot` holding `x` and `y`, and the quality becomes a `std::optional<int>`. A position then exists exactly when the picture is on a desktop.

For the rows I use designated initializers. The headers this test relies on already default their `operator==`, for instance in `Place`, so the project is built as C++20 and designated initializers are available. Each member after `name` gets a default member initializer. That lets a row leave out what does not apply, and it also avoids missing-initializer warnings for the omitted members.

I considered keeping the positional form and moving the rarely used fields to the end so that they could be omitted. That would shorten the plain rows, but the JPEG rows would still need a filler for the position and the numbers would stay unlabelled. Small builder functions, one for desktop cases and one for JPEG cases, would be another way. `DesktopJpegTriangle50Quality90` needs both properties at once, though, so the builders would have to be combined, and named members handle that without extra machinery.

Designators must follow declaration order, so I keep the present order of the struct: name, position, options, quality. The comments on the members then stay where they are. The one about the desktop position is still true as written, while the one about JPEG has to lose "0 for none", because zero no longer has that role. I name the new type `DesktopSpot` and not something with "place", because `Place` already means a run and picture number in these tests.

Two examples show the effect. `Box40` today sets `on_desktop` to false, `x` and `y` to 0 and `jpeg_quality` to 0; afterwards it is `{.name = "Box40", .options = resized("Box", "40%")}`, and both optionals are empty. In either form the bare picture is written as the source and the JPEG branch is skipped. `DesktopTriangle67AtTheCorner` today is `true, 0, 0`; afterwards it has `.desktop_spot = DesktopSpot{0, 0}`. That optional is engaged although both coordinates are zero, so `on_desktop` is still called with 1920, 1080, 0 and 0.

The test body has two readers of these fields. The source image is chosen by testing the optional position and taking `x` and `y` through it; a local reference called `spot` keeps that call short enough for the line width. The JPEG branch tests whether a quality is present and dereferences it only inside the branch. `Jpeg70` therefore still passes `-quality 70`, and its options, now left at their default, are an empty vector as before, so inserting them adds no arguments.

There is one subtle difference in the JPEG condition. Today it is `scaled.jpeg_quality > 0`, so a quality of zero means no JPEG step at all. With the optional, a row that gave zero explicitly would be saved at quality 0. No row does that, and such a row would presumably mean exactly what it says, so I see this as the better reading and not something to guard against.

The values themselves have to be carried over exactly. Every row expects the same run and number, so a slip in a filter, a percentage, a coordinate or a line end would quietly test something else. Each `.name` keeps its string too, because those strings identify the individual cases. The comment above the line cases still describes them in the same order, so it needs no rewording.

I am not adding new filters, scales or positions here. Whether a further combination is found depends on the search itself and would have to be tried first, and mixing that in would make it harder to confirm that the table still says the same thing. The existing assertions stay as they are, and every one of the 23 cases should keep its name and go through the same conversion. The only new dependency is the standard `<optional>` header, included with the other standard headers.

@@ -4,6 +4,7 @@
 // thin line. Each answer names the picture's own run and number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,20 @@
 namespace mapgen {
 namespace {
 
+// Where on a desktop the picture's top left corner is pasted.
+struct DesktopSpot {
+    std::size_t x, y;
+};
+
+// A case names only what sets it apart; what it leaves out is not done.
 struct Scaled {
     std::string name;
     // Where the picture lies on a 1920x1080 desktop, or nowhere.
-    bool on_desktop;
-    std::size_t x, y;
+    std::optional<DesktopSpot> desktop_spot = std::nullopt;
     // ImageMagick's options between the picture read and the file written.
-    std::vector<std::string> options;
-    // Saved as JPEG of this quality, then read back to PNG; 0 for none.
-    int jpeg_quality;
+    std::vector<std::string> options = {};
+    // Saved as JPEG of this quality, then read back to PNG; or never a JPEG.
+    std::optional<int> jpeg_quality = std::nullopt;
 };
 
 void PrintTo(const Scaled& c, std::ostream* os) {
@@ -41,38 +47,43 @@
 }
 
 const Scaled CASES[] = {
-    {"Box40", false, 0, 0, resized("Box", "40%"), 0},
-    {"Triangle40", false, 0, 0, resized("Triangle", "40%"), 0},
-    {"Catrom40", false, 0, 0, resized("Catrom", "40%"), 0},
-    {"Lanczos40", false, 0, 0, resized("Lanczos", "40%"), 0},
-    {"Box256x192Exactly", false, 0, 0, resized("Box", "256x192!"), 0},
-    {"Triangle50", false, 0, 0, resized("Triangle", "50%"), 0},
-    {"Mitchell67", false, 0, 0, resized("Mitchell", "67%"), 0},
-    {"Lanczos75", false, 0, 0, resized("Lanczos", "75%"), 0},
-    {"Catrom133", false, 0, 0, resized("Catrom", "133%"), 0},
-    {"Lanczos225", false, 0, 0, resized("Lanczos", "225%"), 0},
-    {"DesktopLanczos40", true, 301, 217, resized("Lanczos", "40%"), 0},
-    {"DesktopTriangle67AtTheCorner", true, 0, 0, resized("Triangle", "67%"), 0},
-    {"DesktopBox50NearTheFarCorner", true, 1280, 600, resized("Box", "50%"), 0},
-    {"Jpeg70", false, 0, 0, {}, 70},
-    {"Jpeg95", false, 0, 0, {}, 95},
-    {"JpegTriangle40Quality70", false, 0, 0, resized("Triangle", "40%"), 70},
-    {"JpegLanczos40Quality80", false, 0, 0, resized("Lanczos", "40%"), 80},
-    {"JpegLanczos67Quality80", false, 0, 0, resized("Lanczos", "67%"), 80},
-    {"DesktopJpegTriangle50Quality90", true, 555, 111, resized("Triangle", "50%"), 90},
+    {.name = "Box40", .options = resized("Box", "40%")},
+    {.name = "Triangle40", .options = resized("Triangle", "40%")},
+    {.name = "Catrom40", .options = resized("Catrom", "40%")},
+    {.name = "Lanczos40", .options = resized("Lanczos", "40%")},
+    {.name = "Box256x192Exactly", .options = resized("Box", "256x192!")},
+    {.name = "Triangle50", .options = resized("Triangle", "50%")},
+    {.name = "Mitchell67", .options = resized("Mitchell", "67%")},
+    {.name = "Lanczos75", .options = resized("Lanczos", "75%")},
+    {.name = "Catrom133", .options = resized("Catrom", "133%")},
+    {.name = "Lanczos225", .options = resized("Lanczos", "225%")},
+    {.name = "DesktopLanczos40",
+     .desktop_spot = DesktopSpot{301, 217},
+     .options = resized("Lanczos", "40%")},
+    {.name = "DesktopTriangle67AtTheCorner",
+     .desktop_spot = DesktopSpot{0, 0},
+     .options = resized("Triangle", "67%")},
+    {.name = "DesktopBox50NearTheFarCorner",
+     .desktop_spot = DesktopSpot{1280, 600},
+     .options = resized("Box", "50%")},
+    {.name = "Jpeg70", .jpeg_quality = 70},
+    {.name = "Jpeg95", .jpeg_quality = 95},
+    {.name = "JpegTriangle40Quality70", .options = resized("Triangle", "40%"), .jpeg_quality = 70},
+    {.name = "JpegLanczos40Quality80", .options = resized("Lanczos", "40%"), .jpeg_quality = 80},
+    {.name = "JpegLanczos67Quality80", .options = resized("Lanczos", "67%"), .jpeg_quality = 80},
+    {.name = "DesktopJpegTriangle50Quality90",
+     .desktop_spot = DesktopSpot{555, 111},
+     .options = resized("Triangle", "50%"),
+     .jpeg_quality = 90},
     // A line a pixel high and 31 long, as a text caret or a shadow: across
     // the middle of a row of boxes, along a white line, and across boxes
     // of the last column.
-    {"LineThroughBoxes", false, 0, 0, line("100,155", "130,155"), 0},
-    {"LineAlongAWhiteLine", false, 0, 0, line("100,150", "130,150"), 0},
-    {"LineThroughTheLastColumn", false, 0, 0, line("470,305", "500,305"), 0},
-    {"LineThroughBoxesLanczos50",
-     false,
-     0,
-     0,
-     {"-fill", "black", "-draw", "rectangle 200,255 230,255", "-filter", "Lanczos", "-resize",
-      "50%"},
-     0},
+    {.name = "LineThroughBoxes", .options = line("100,155", "130,155")},
+    {.name = "LineAlongAWhiteLine", .options = line("100,150", "130,150")},
+    {.name = "LineThroughTheLastColumn", .options = line("470,305", "500,305")},
+    {.name = "LineThroughBoxesLanczos50",
+     .options = {"-fill", "black", "-draw", "rectangle 200,255 230,255", "-filter", "Lanczos",
+                 "-resize", "50%"}},
 };
 
 // ImageMagick's own program: some machines have a stand-in named convert.
@@ -97,15 +108,15 @@
         rgb_of_raster(drawn_picture(start_random_state(RunNumber{RUN}), NUMBER));
     TemporaryFolder folder;
     const std::string source = (folder.path() / "source.png").string();
-    write_png(source,
-              scaled.on_desktop ? on_desktop(picture, 1920, 1080, scaled.x, scaled.y) : picture,
+    const std::optional<DesktopSpot>& spot = scaled.desktop_spot;
+    write_png(source, spot ? on_desktop(picture, 1920, 1080, spot->x, spot->y) : picture,
               PngKind::RGB);
     const std::string shot = (folder.path() / "shot.png").string();
     const std::string jpeg = (folder.path() / "shot.jpg").string();
     std::vector<std::string> args{source};
     args.insert(args.end(), scaled.options.begin(), scaled.options.end());
-    if (scaled.jpeg_quality > 0) {
-        args.insert(args.end(), {"-quality", std::to_string(scaled.jpeg_quality), jpeg});
+    if (scaled.jpeg_quality) {
+        args.insert(args.end(), {"-quality", std::to_string(*scaled.jpeg_quality), jpeg});
         const ToolRun saved = imagemagick(args);
         ASSERT_EQ(saved.status, 0) << saved.err;
         args = {jpeg};
